The event-line tests compare only the complete set of lines after a whole track pass. A line that comes one sample late, or that a skipped sample writes by mistake, still gives the expected list. The tests should establish which sample brings a line, from the second drawn sample on, and that a sample skipped inside the window adds none. They should also cover windows that open after earlier samples or close before later ones, where those outside samples must bring no lines. Both walks need these checks, because their order of writing is what the file is for.

The comment at the top of the file promises to check which event-log lines a pass writes beside the drawn samples, and in what order. The order is checked, but "beside the drawn samples" is not. `WritesEachLineOnceInOrder` appends a case's whole list, runs one pass and compares the filtered `TextOut` calls with one flat list. Nothing in that comparison ties a line to the sample that caused it.

Take samples with event counts 5, 7, 8 and 8. The right result is events 5 to 7 by the second sample, event 8 with the third, and nothing for the fourth. If the painter held event 8 back until the fourth sample, the full pass would still write events 5, 6, 7 and 8 at y = 12, 24, 36 and 48. The present comparison would therefore accept the late line.

`SkippedSamplesBringNoLines` has the same blind spot in a sharper form. Its samples have times 5, 4 and 6 and counts 1, 2 and 3, and the window starts at 5. Event 2 must wait for the time-6 sample. However, if the skipped time-4 sample wrote event 2 itself, the final list would still be events 1, 2 and 3 at the same positions. The test's name states a rule that its single comparison cannot enforce.

One way to attribute lines would be to look at the unfiltered calls and find each `TextOut` between the pixels or line segments of neighbouring samples. I decide against that, because it would fix whether a sample's text comes before or after its mark. That is a drawing detail these tests do not otherwise care about, and a harmless reordering inside one sample would break them.

Instead, I run the pass again after each appended sample. The samples already in the list do not change, and a span of 100 keeps the window open over these short lists. So whatever appears in one run and not in the run before it was brought by the newest sample. This needs only `RunPass`, which makes a fresh canvas and painter, and for the indexed walk a fresh `TrackIndex`, at each call. No state carries over between runs.

The new stepwise test, `EachSampleBringsItsOwnLines`, uses two sequences. The first opens at count 5 and continues with 7, 7, 8 and 8. After the second sample it expects events 5, 6 and 7, and the repeated 7 adds nothing. The next sample adds event 8 at y = 48, and the repeated 8 again adds nothing. A painter that delayed event 8 by one sample now fails at the fourth sample, and the failure message gives the sequence's name and the number of samples.

The second sequence opens before any event, at count 0, and continues with 0, 1, 1 and 3. The second sample must write nothing, so a stray line for a number below 1 would show up at once. Event 1 then comes at y = 12 with the third sample, and events 2 and 3 come together with the fifth. This covers single lines, batches and empty steps from the start of a log.

There is one place where I deliberately stay silent, which is a list holding only the first drawn sample. The painter may write the opening line with that sample, or it may probably hold it until the second one. I have not established which it does, and the file's stated expectations do not settle it. So the comparisons begin once the second sample is in the list, and the opening line is simply due by then. Pinning a guess here would make the test an invention rather than a check.

The skipped-sample test has to respect the same uncertainty, because only one drawn sample precedes the skipped one. There I use a relative check. I record what the pass writes for the time-5 sample alone, append the time-4 sample, and require exactly the same lines. This holds whether the first sample writes its line at once or later, and it fails if the skipped sample writes event 2. The final comparison after the time-6 sample keeps its three expected lines.

The edges of the window also deserve their own checks. When a window opens after earlier samples, the lines should start at the count of the first drawn sample, not at that of the list's first sample. With counts 1, 2, 4 and 6 at times 1 to 4 and `timePos` 3, I expect events 4, 5 and 6 from y = 12. Events 1 and 2 belong to skipped samples. Event 3 lies below the opening count of 4, so it is not written either.

For the other edge, `timeSpan` counts changes of sample time, not seconds. I use counts 1, 2, 2, 2, 2 and 4 at times 1 to 6 with a span of 3. The third change is met at time 4, so the pass never gets as far as the time-6 sample, and only events 1 and 2 are expected. The counts stay at 2 around the stop, so the check does not depend on whether the stop sample itself is drawn. That question belongs to tests of the walk.

An absence is a weak check if the lines could be missing for another reason. So the same test then widens the span to 100 on the same list and expects events 3 and 4 to follow at y = 36 and 48. The two results together show that the closing of the window is what withholds those lines, and that the log and its positions do hold them.

These tests would repeat the long `RunPass` call and the sample construction many times, so I put each into a small helper. `WrittenLines` runs one pass and returns its `TextOut` calls, and `AppendNext` derives the sample's time from the list's count. For the existing table loop this gives times 1, 2, 3 and so on, exactly as `i + 1` does now. The loop therefore keeps the same samples, settings and comparison and only becomes shorter.

Every new test is a `TEST_P` and takes its walk from `GetParam()`, so the indexed walk and the from-head walk must each meet the same expectations. I keep the expected calls as literal strings instead of computing them from the counts, because a formula in the test could share a mistake with the painter. The comment at the top gets a sentence on the repeated passes and the window cases, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * for both track walks. A NumberedLog mimics the loaded log: header lines, then "event n" lines,
  * with the index of each event kept in positions. Each sample's event count says how many events
  * had happened by its time. The TextOut calls of a RunPass are filtered out and compared, and each
- * line is expected 12 pixels below the previous one, starting at y = 12.
+ * line is expected 12 pixels below the previous one, starting at y = 12. A pass repeated after
+ * each appended sample shows which sample brings a line, and further cases check that samples
+ * outside the window bring none.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(texts),
                [](const std::string& call) { return call.starts_with("TextOut"); });
   return texts;
+}
+
+// The event lines that one pass over list writes, as TextOut calls.
+std::vector<std::string> WrittenLines(TrackWalk walk, const SampleList& list,
+                                      const TrackPassSettings& settings, const NumberedLog& log) {
+  return TextOuts(RunPass(walk, list, settings, log.items, log.positions).calls);
+}
+
+// Appends a sample whose time is its place in the list: 1, 2, 3, ...
+void AppendNext(SampleList& list, int32_t eventCount) {
+  list.Append(Sample(static_cast<float>(list.Count() + 1), 0, 0, 0, eventCount));
 }
 
 struct EventCase {
@@ -110,13 +123,56 @@
 TEST_P(EventLinesTest, WritesEachLineOnceInOrder) {
   for (const EventCase& c : EventCases()) {
     SampleList list;
-    for (size_t i = 0; i < c.eventCounts.size(); ++i) {
-      list.Append(Sample(static_cast<float>(i + 1), 0, 0, 0, c.eventCounts[i]));
+    for (const int32_t count : c.eventCounts) {
+      AppendNext(list, count);
     }
     // A span of 100 from time 0 covers every sample time from 1 upward, so every sample is drawn.
     const TrackPassSettings settings{.showAll = c.showAll, .timePos = 0, .timeSpan = 100};
-    const PassRun run = RunPass(GetParam(), list, settings, c.log.items, c.log.positions);
-    EXPECT_EQ(TextOuts(run.calls), c.textOuts) << c.name;
+    EXPECT_EQ(WrittenLines(GetParam(), list, settings, c.log), c.textOuts) << c.name;
+  }
+}
+
+// A sample appended to the list, and the lines the pass writes only once it is there.
+struct Step {
+  int32_t eventCount;
+  std::vector<std::string> textOuts;
+};
+
+struct StepCase {
+  const char* name;
+  int32_t firstCount;  // of the sample at time 1, whose line is due by the second sample
+  std::vector<Step> later;
+};
+
+// The pass runs again after each appended sample, so a line that comes a sample early or late
+// shows, which the full list alone would hide.
+TEST_P(EventLinesTest, EachSampleBringsItsOwnLines) {
+  const std::vector<StepCase> cases = {
+      {"opening at event 5",
+       5,
+       {{7, {"TextOut 2 12 event 5", "TextOut 2 24 event 6", "TextOut 2 36 event 7"}},
+        {7, {}},
+        {8, {"TextOut 2 48 event 8"}},
+        {8, {}}}},
+      {"opening before the first event",
+       0,
+       {{0, {}},
+        {1, {"TextOut 2 12 event 1"}},
+        {1, {}},
+        {3, {"TextOut 2 24 event 2", "TextOut 2 36 event 3"}}}},
+  };
+  const NumberedLog log = MakeLog(kOneLevel, 8);
+  const TrackPassSettings settings{.timePos = 0, .timeSpan = 100};
+  for (const StepCase& c : cases) {
+    SampleList list;
+    AppendNext(list, c.firstCount);
+    std::vector<std::string> expected;
+    for (const Step& step : c.later) {
+      AppendNext(list, step.eventCount);
+      expected.insert(expected.end(), step.textOuts.begin(), step.textOuts.end());
+      EXPECT_EQ(WrittenLines(GetParam(), list, settings, log), expected)
+          << c.name << ", with " << list.Count() << " samples";
+    }
   }
 }
 
@@ -127,14 +183,45 @@
   // at 5, so the time-6 sample writes events 2 and 3.
   const NumberedLog log = MakeLog(kOneLevel, 4);
   SampleList list;
+  const TrackPassSettings settings{.timePos = 5, .timeSpan = 10};
   list.Append(Sample(5, 0, 0, 0, 1));
+  const std::vector<std::string> before = WrittenLines(GetParam(), list, settings, log);
   list.Append(Sample(4, 0, 0, 0, 2));
+  EXPECT_EQ(WrittenLines(GetParam(), list, settings, log), before);
   list.Append(Sample(6, 0, 0, 0, 3));
-  const TrackPassSettings settings{.timePos = 5, .timeSpan = 10};
-  const PassRun run = RunPass(GetParam(), list, settings, log.items, log.positions);
   const std::vector<std::string> expected = {"TextOut 2 12 event 1", "TextOut 2 24 event 2",
                                              "TextOut 2 36 event 3"};
-  EXPECT_EQ(TextOuts(run.calls), expected);
+  EXPECT_EQ(WrittenLines(GetParam(), list, settings, log), expected);
+}
+
+// The lines start at the count of the first drawn sample, whatever came before the window.
+TEST_P(EventLinesTest, SamplesBeforeTheWindowBringNoLines) {
+  const NumberedLog log = MakeLog(kOneLevel, 6);
+  SampleList list;
+  for (const int32_t count : {1, 2, 4, 6}) {
+    AppendNext(list, count);
+  }
+  // The time-3 sample opens the window at event 4, so events 1 to 3 are not written.
+  const TrackPassSettings settings{.timePos = 3, .timeSpan = 100};
+  const std::vector<std::string> expected = {"TextOut 2 12 event 4", "TextOut 2 24 event 5",
+                                             "TextOut 2 36 event 6"};
+  EXPECT_EQ(WrittenLines(GetParam(), list, settings, log), expected);
+}
+
+TEST_P(EventLinesTest, SamplesPastTheWindowBringNoLines) {
+  const NumberedLog log = MakeLog(kOneLevel, 4);
+  SampleList list;
+  for (const int32_t count : {1, 2, 2, 2, 2, 4}) {
+    AppendNext(list, count);
+  }
+  // The third change of sample time is met at time 4, so the time-6 sample is not drawn.
+  TrackPassSettings settings{.timePos = 0, .timeSpan = 3};
+  std::vector<std::string> expected = {"TextOut 2 12 event 1", "TextOut 2 24 event 2"};
+  EXPECT_EQ(WrittenLines(GetParam(), list, settings, log), expected);
+  // A window that reaches it writes its lines too.
+  settings.timeSpan = 100;
+  expected.insert(expected.end(), {"TextOut 2 36 event 3", "TextOut 2 48 event 4"});
+  EXPECT_EQ(WrittenLines(GetParam(), list, settings, log), expected);
 }
 
 // WalkName turns each TrackWalk into the instance name shown in test output.
